A caller that holds a garment name in its own output-sized buffer cannot normalise it there: passing one buffer as both `name` and `out` gets the name refused as empty. Make in-place normalisation work, so such callers need no second buffer. Calls with separate buffers should give what they give today.

`wg18_garment_name_check` writes the NUL to `out[0]` before it has read anything from `name`. With separate buffers that is a sound way to guarantee an empty output on every refusal. When both pointers refer to the same buffer, however, that write destroys the first character of the name, and the scan that follows finds the end at `length` 0. The caller then gets 0 for a perfectly good name. The interface says nothing against sharing the buffer, and normalising a string in place is a natural thing to want.

I could delay the write to `out[0]` until the checks are done, but then each early return would have to empty `out` itself, and a later refusal could easily forget it. The final copy and the extension test would also need care, because the source might be overwritten by then. Instead I take the name into a local array of `garment_name_scan` bytes, empty `out` as before, and point `name` at that array. The scan and everything that works from `name` after it can then stay as they are, and partial overlap is covered by the same step.

The copying loop has to respect the same limits as the scan: it stops at the first NUL and never goes past `scan` bytes, so a short `available` is still honoured. The array starts zeroed, which supplies the NUL for a name that ends early. If there is no NUL, all `scan` bytes are filled with non-zero values, so the scan, unless it meets a control byte first, still reaches `length == scan` and returns 0 with the preset `no_end` fault. A null `name` must be handled before the loop, and it still leaves `out` empty.

Take a buffer holding "hats/bow", passed as both arguments. Today its first byte becomes NUL and the result is 0 with an empty string; afterwards the result is 1 and the buffer holds "bow.clo". With "a:b" in place the result stays 0 and the buffer ends up empty, so the caller loses the refused text, which matches the existing promise about `out`. A test should pin down both cases, plus a name that starts a few bytes into `out`. The fuzz harness already normalises a result a second time into another buffer, and that call should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Turns the name from a garment record into a bare file name ending in ".clo", or refuses it and
  * says why. A bounded scan finds the NUL and the last slash, then check_base judges what follows
- * that slash. Only a name that passes is copied out; until then the output is an empty string.
+ * that slash. The scan reads a local copy, so the name may lie in the output buffer itself. Only a
+ * name that passes is copied out; a refused one leaves an empty string there.
  */
 #include "clothing/garment_names.h"
 
@@ -55,9 +56,18 @@
     GarmentNameCheck c{GarmentNameFault::no_end, 0};
     if (check) *check = c;
     if (out == nullptr) return 0;
+    if (name == nullptr) {
+        out[0] = '\0';
+        return 0;
+    }
+    const uint32_t scan = available < garment_name_scan ? available : garment_name_scan;
+    // `name` may overlap `out`, so it is taken into `held` before `out` is emptied. The zeroed
+    // array supplies the NUL of a name that ends in time; one that does not fills all `scan`
+    // bytes, and the loop below then finds no end.
+    uint8_t held[garment_name_scan] = {};
+    for (uint32_t i = 0; i < scan && name[i] != 0; ++i) held[i] = name[i];
     out[0] = '\0';
-    if (name == nullptr) return 0;
-    const uint32_t scan = available < garment_name_scan ? available : garment_name_scan;
+    name = held;
     uint32_t length = 0, base = 0;
     for (;; ++length) {
         if (length == scan) return 0;   // no end within the first 64 bytes
